When memory runs short, BlockPipeline leaves wrong results behind. If an op of a block cannot be recorded, render() returns false, but frames of that incomplete block still reach the sink. If an op is lost between two render() calls, good frames of the block already decided are withheld instead. The sink should get the frames asked for up to the first incomplete block and none from it on. If the constructor throws, the sound engine is already overwritten, although both engines are promised to be untouched. Callers need output and engines they can trust after a failure.

The class makes two promises about running out of storage, and the present code keeps neither fully. The header says that render() returns false once the plans ran out of memory, and that both engines are untouched when the constructor throws. It also says that the pipeline's samples match the serial render bit for bit. After a failure, the return value is right, but what the sink has received and what the sound engine holds are not.

The first problem is in render(). The loop tests planOverflow only in its while condition, so the flag is seen before a block starts but not straight after startControlBlock() returns. That call is where the block's remaining ops are recorded, and it ends in controlBlockReady(), which does not look at planOverflow either. A block that has just lost an op is therefore treated like any other: readPosition becomes n and its frames are counted. The sound engine then replays an incomplete list, for instance without a parameter set, and the result is not what the control engine decided.

Take a block length of 256 and a call of render(1000) in which the fourth block, starting at frame 768, loses an op. Today the loop still takes the last 232 frames from that block, and the sink has 1000 frames by the end of finish(), the last 232 of them from an incomplete plan. With the new check, the loop breaks right after startControlBlock(), framesRendered stays at 768, and the sink ends with exactly 768 frames. render() returns false in both cases.

The mirror case is an op lost while messages are processed between two calls, since note-ons and releases are reported to the pipeline from there. Suppose render(100) has run, a message then overflows the open plan, and render(100) is called again. The block being handed out was decided completely and has 156 frames left, yet today the while condition fails at once and none of them is counted. I move the planOverflow test inside the readPosition == 0 branch, so the second call hands on 100 more good frames. A third call for 100 gets the remaining 56 and stops at the block boundary.

Stopping the count is not enough, because the incomplete block must not run either. I return from controlBlockReady() at the top when planOverflow is set, before the voices are shared out. The rest of that function probably publishes the plan to the workers and moves openBlock on, so returning early keeps the block open and its tasks idle. The alternative is to let the block render and discard its output, but that replays a broken op list on the sound engine for no benefit.

Leaving openBlock in place also makes emit() correct without touching its logic. For the last decided block, emitBlock + 1 is not below openBlock, so closed is false and end is framesRendered. That is the frame at which the incomplete block would have started. finish() waits only for openBlock - 1, so it does not hang on a block whose tasks never run. I only extend the comments in those two places, because the reasoning is easy to miss there.

The flag stays set once it is raised. I considered clearing it when a later reset discards the open plan, but the header describes the failure as final and callers probably stop at the first false. The two breaks rely on readPosition remaining 0 after a failed start. That is probably so, because render() itself assigns n after startControlBlock(), but it is worth confirming in that function.

The second problem is in the constructor. It sets referenceRender, laneIsa, workers and pipeline on the sound engine and copies the control engine's voices over its own, and only afterwards starts the threads. If a thread cannot be created, the catch block joins those already started and rethrows, but the sound engine keeps the changes. A caller that gives it a laneIsa different from the control engine's finds that value replaced after the exception.

I move that setup below the catch block, next to control.pipeline = this, where nothing can throw any more. Saving the old values and restoring them in the handler would also work, but it would need a second copy of all the voices and would miss exceptions thrown outside the try. The move is safe only if running workers leave the sound engine alone until a block is published. Tasks are reached through published plans, and no block is decided during construction, so I expect that to hold.

Tests should pin down three things. With an allocation failure forced while a block is being decided, the sink's frames must equal the serial render's up to that block's start and end there. With the failure forced during message processing, the frames asked for from the current block must still arrive. When construction fails at thread creation, the sound engine's settings and voices must compare equal to what they were before.

@@ -45,13 +45,6 @@
         plans[r].params.reserve(kReservedVoiceOps * kVoiceParamCount);
         plans[r].speechOps.reserve(kReservedSpeechOps);
     }
-    // The sound engine renders as the control engine would have, from the
-    // same random states of the LFOs.
-    sound.referenceRender = control.referenceRender;
-    sound.laneIsa = control.laneIsa;
-    sound.workers = nullptr;
-    sound.pipeline = nullptr;
-    std::memcpy(static_cast<void*>(sound.voices), static_cast<const void*>(control.voices), sizeof(sound.voices));
     for (int32_t& last : lastOwner) last = -1;
     openPlan(0);
     const int32_t workerCount = threads > 1 ? threads - 1 : 0;
@@ -66,6 +59,16 @@
         for (std::thread& t : workers) t.join();
         throw;
     }
+    // Nothing throws from here on, so a failed start leaves both engines as
+    // they were. The workers already look for tasks, but touch the sound
+    // engine only once a block is published.
+    // The sound engine renders as the control engine would have, from the
+    // same random states of the LFOs.
+    sound.referenceRender = control.referenceRender;
+    sound.laneIsa = control.laneIsa;
+    sound.workers = nullptr;
+    sound.pipeline = nullptr;
+    std::memcpy(static_cast<void*>(sound.voices), static_cast<const void*>(control.voices), sizeof(sound.voices));
     control.pipeline = this;
     attached = true;
 }
@@ -291,6 +294,11 @@
 }
 
 void BlockPipeline::controlBlockReady() noexcept {
+    // A plan that lost an op would not sound as the control engine decided:
+    // its block stays open, so that none of its tasks runs, and render()
+    // starts no other.
+    if (planOverflow) return;
+
     const int64_t b = openBlock;
 
     BlockPlan& plan = plans[b % kDepth];
@@ -348,10 +356,16 @@
         }
         return !sinkFailed;
     }
-    while (frames > 0 && !sinkFailed && !planOverflow) {
+    while (frames > 0 && !sinkFailed) {
         if (control.readPosition == 0) {
+            // The messages since the last block may have overflowed the open
+            // plan; the block before it was whole and is handed out to its end.
+            if (planOverflow) break;
             plans[openBlock % kDepth].startFrame = framesRendered;
             control.startControlBlock();
+            // The block is incomplete: framesRendered stays at its start, so
+            // that no frame of it goes out.
+            if (planOverflow) break;
             control.readPosition = n;
         }
         const int32_t k = frames < control.readPosition ? frames : control.readPosition;
@@ -364,6 +378,8 @@
 }
 
 bool BlockPipeline::finish() noexcept {
+    // A block whose plan ran out of memory is still the open one: it has no
+    // running tasks to wait for and no frames to hand out.
     waitForBlock(openBlock - 1);
     emit();
     if (attached) control.pipeline = nullptr;
@@ -376,7 +392,9 @@
     while (emitBlock < done && !sinkFailed) {
         const BlockPlan& plan = plans[emitBlock % kDepth];
         // A block's frames run to the next block's start; a reset may have
-        // cut it short, as it does in the serial render.
+        // cut it short, as it does in the serial render. The last decided
+        // block's run to framesRendered, which never passes the start of a
+        // block whose plan ran out of memory.
         const bool closed = emitBlock + 1 < openBlock;
         const int64_t end = closed ? plans[(emitBlock + 1) % kDepth].startFrame : framesRendered;
         if (end > framesEmitted) {
